In a plain list box, an item text wider than the list simply stops at the right edge, often in the middle of a letter, so the user cannot tell that more text follows. Such a row should end in "..." directly after the last character that still fits, in lists with tab stops too. When the vertical scroll bar comes or goes and changes the width, the affected rows should be redrawn to match. Texts that fit and owner-drawn rows should look as they do now. A list too narrow for a character plus the dots may keep cutting the text.

The drawing code in plain takes the full length of it.text and passes it to TabbedTextOut or TextOut, starting kTextMargin pixels from the left of the row. Nothing compares the width of the text with r.right. A text that is too wide is therefore cut off by the edge of the client area, wherever that edge falls. The user sees a shortened name and has no sign that it is shortened.

What I want is a visible mark for the cut. The row should show as many characters as fit together with "...", and then the dots. The cut must be decided at drawing time, because it depends on the list's font, the tab stops and the current client width. Storing a shortened text in the item would be wrong, since the item's text is also what the program reads back and searches.

Measuring has to follow the same layout as drawing. For a list with LBS_USETABSTOPS I use GetTabbedTextExtent with the same lb.tabStops that TabbedTextOut receives. TabbedTextOut gets x as its tab origin, so a width measured from the start of the text is also the offset from x on the screen. For other lists GetTextExtentPoint gives the width as a plain int.

GetTabbedTextExtent returns the width in the low 16 bits of its result, so a very long text could wrap round and seem narrow. I avoid this by treating any text with more characters than there are pixels as too wide, without measuring it. This assumes that a character takes at least one pixel, which is probably true of any font these lists get. The same bound limits the search for the cut, so a huge text costs little.

To find the cut I subtract the width of the dots from the room and search by halves for the longest prefix that fits in the rest. The width of a prefix never shrinks as the prefix grows, with or without tabs, so halving is safe. Adding one character at a time would also work, but it would measure dozens of prefixes for each cut row where a few are enough.

A prefix may end in a space or a tab. Dots placed after a tab would stand at the next tab stop, far from the text they belong to, so I drop trailing spaces and tabs from the prefix before placing them. If nothing remains, because the list is too narrow or only leading blanks fit, the row is drawn in full and cut by the edge as today. Dots with no text in front of them would say less than the first letters do.

Take a font in which every character is 7 pixels wide, a client width of 100 and the item "Quarterly report 1993", which has 21 characters and is 147 pixels wide. The present lines draw all of it from x = 2, and the 98 pixels up to the edge show "Quarterly repo". With the new lines the dots take 21 of those 98 pixels, which leaves 77, exactly 11 characters. The row reads "Quarterly r..." and the dots run from x = 79 to the edge at 100.

With a client width of 93 the room is 91 pixels, and the present lines show "Quarterly rep". The new lines have 70 pixels left beside the dots, so the prefix is "Quarterly " with its trailing space. That space is dropped, the dots start at x = 65, and the row reads "Quarterly...". A five-letter item in the same list is 35 pixels wide, so it passes the width check and is drawn with the same call and arguments as before.

The cut introduces a dependency that the rows do not have now: how a row looks depends on the width of the client area. updateScrollBar calls SetScrollRange, which probably shows or hides the bar and so changes that width. If the bar takes 16 of 100 pixels, a 91-pixel text that did fit in 98 no longer fits in 82, and it must get its dots. When the bar goes, dots drawn earlier would otherwise stay in the middle of the row.

So updateScrollBar notes the client width before it sets the range and the position, and afterwards compares it with the present one. If the width changed, I invalidate the rows on show whose text does not fit in the smaller of the two widths. Only those rows can have a different cut. In the example the 91-pixel row is repainted, while a 35-pixel row fits in both widths and is left alone. Calling invalidateAll would be shorter, but it would repaint rows that do not change at all.

That check needs a DC with the list's font, but it must not construct a RowPainter. Its constructor asks for the control's colours, which sends WM_CTLCOLOR to the parent, and a scroll bar update has no reason to send that message. This is why the measuring helpers are free functions that take the list and a DC instead of methods of RowPainter. Both the drawing and the invalidation then use the same test for whether a text fits, so they cannot disagree.

Owner-drawn lists stay out of this. Their rows do not go through plain, and the invalidation returns at once when ownerDraw() is true, so the owner gets no additional WM_DRAWITEM from it. In a plain row the background is filled before the text and the focus rectangle is drawn after it, as now. The dots use the same text colour and the transparent mode that is already set, so they match on selected and disabled rows.

One dependency lies elsewhere. When the program itself resizes the list, the whole client area has to be repainted, or old dots could remain and new ones could be missing. The code that handles the size message probably invalidates the list already, but this still has to be checked. The same applies to a new font or new tab stops, which must already repaint the rows today because they move the text.

A test should draw one text that fits exactly and the same text in a list one pixel narrower, and expect dots only in the second case. It should also cover a tabbed row cut just after a tab, a list too narrow for a character and the dots, and a selected row that is too wide. For the scroll bar, it should insert items until the bar appears and expect the affected upper row to be repainted with its dots. It should then delete items until the bar goes and expect the full text again.

@@ -5,7 +5,12 @@
 // draws at once the rows concerned: a plain row is drawn again, an owner-drawn row gets
 // ODA_SELECT or ODA_FOCUS, exactly once per change, because owners draw those by inverting.
 // Rows that do not show are not drawn; they are drawn whole when they scroll into view.
+//
+// The text of a plain row that is wider than the list is cut and ends in an ellipsis. Where it is
+// cut depends on the client width, so the rows concerned are drawn again when the scroll bar
+// comes or goes.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/listbox_state.h"
 
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels left of a row's text
+constexpr char kEllipsis[] = "...";  // ends a text that is wider than its row
+constexpr int kEllipsisLength = 3;
+
+// The width of the first `n` characters of a row's text, laid out as the list draws them. The DC
+// holds the list's font.
+int textWidth(const ListBox& lb, HDC dc, const std::string& text, int n) {
+    if (lb.style & LBS_USETABSTOPS) {
+        int tabs = static_cast<int>(lb.tabStops.size());
+        return LOWORD(GetTabbedTextExtent(dc, text.c_str(), n, tabs, lb.tabStops.data()));
+    }
+    SIZE size;
+    GetTextExtentPoint(dc, text.c_str(), n, &size);
+    return size.cx;
+}
+
+// Whether the whole text fits in `room` pixels. A character takes at least one pixel, so a text
+// with more characters than that is not measured: its width might not fit in 16 bits.
+bool fits(const ListBox& lb, HDC dc, const std::string& text, int room) {
+    int n = static_cast<int>(text.size());
+    if (n == 0) return true;
+    return n <= room && textWidth(lb, dc, text, n) <= room;
+}
+
+// How many characters of a text that does not fit in `room` pixels stay in front of the ellipsis.
+// Blanks and tabs at the cut are dropped, so that the ellipsis follows a visible character; 0 when
+// there is no room for one.
+int keptLength(const ListBox& lb, HDC dc, const std::string& text, int room) {
+    SIZE dots;
+    GetTextExtentPoint(dc, kEllipsis, kEllipsisLength, &dots);
+    room -= dots.cx;
+    int low = 0, high = std::clamp(room, 0, static_cast<int>(text.size()));
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (textWidth(lb, dc, text, middle) <= room) low = middle;
+        else high = middle - 1;
+    }
+    if (low == 0) return 0;
+    // npos + 1 is 0: nothing but blanks would stay.
+    return static_cast<int>(text.find_last_not_of(" \t", static_cast<size_t>(low) - 1) + 1);
+}
 
 // What a drawing of rows needs: the DC with the list's font and the colours of WM_CTLCOLOR.
 struct RowPainter {
@@ -59,6 +104,19 @@
             SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
 
+    // The text of a plain row from (x, y) to `right`, with an ellipsis when it is too wide. A row
+    // too narrow for a character and the ellipsis shows what it can of the text.
+    void rowText(const std::string& text, int x, int y, int right) {
+        int n = static_cast<int>(text.size());
+        int kept = 0;
+        if (!fits(lb, dc, text, right - x)) kept = keptLength(lb, dc, text, right - x);
+        if (kept > 0) n = kept;
+        if (lb.style & LBS_USETABSTOPS)
+            TabbedTextOut(dc, x, y, text.c_str(), n, static_cast<int>(lb.tabStops.size()), lb.tabStops.data(), x);
+        else TextOut(dc, x, y, text.c_str(), n);
+        if (kept > 0) TextOut(dc, x + textWidth(lb, dc, text, kept), y, kEllipsis, kEllipsisLength);
+    }
+
     void plain(int index) {
         RECT r = lb.itemRect(index);
         const ListItem& it = lb.items[index];
@@ -71,10 +129,7 @@
         }
         SetBkMode(dc, TRANSPARENT);
         int x = r.left + kTextMargin, y = r.top + (lb.itemHeight - lb.fontHeight) / 2;
-        int n = static_cast<int>(it.text.size());
-        if (lb.style & LBS_USETABSTOPS)
-            TabbedTextOut(dc, x, y, it.text.c_str(), n, static_cast<int>(lb.tabStops.size()), lb.tabStops.data(), x);
-        else TextOut(dc, x, y, it.text.c_str(), n);
+        rowText(it.text, x, y, r.right);
         if (lb.focused && index == lb.caret) DrawFocusRect(dc, &r);
     }
 
@@ -98,6 +153,25 @@
 // Whether any part of the item's row is in the client area.
 bool shows(const ListBox& lb, int index) {
     return lb.items.valid(index) && index >= lb.top && (index - lb.top) * lb.itemHeight < lb.clientHeight();
+}
+
+// Invalidates the plain rows whose text is cut elsewhere now that the client area is no longer
+// `oldWidth` wide. A text that fits in both widths looks the same and is left alone.
+void invalidateCutRows(const ListBox& lb, int oldWidth) {
+    if (lb.ownerDraw()) return;
+    RECT client;
+    GetClientRect(lb.hwnd, &client);
+    if (client.right == oldWidth) return;
+    int room = std::min(oldWidth, client.right) - kTextMargin;
+    // Only measures: a RowPainter would ask the parent for colours.
+    HDC dc = GetDC(lb.hwnd);
+    if (lb.font) SelectObject(dc, lb.font);
+    for (int i = lb.top; shows(lb, i); ++i) {
+        if (fits(lb, dc, lb.items[i].text, room)) continue;
+        RECT r = lb.itemRect(i);
+        InvalidateRect(lb.hwnd, &r, FALSE);
+    }
+    ReleaseDC(lb.hwnd, dc);
 }
 
 }  // namespace
@@ -218,8 +292,12 @@
 
 void ListBox::updateScrollBar() {
     if (!wantsScrollBar || !redraw) return;
+    RECT before;
+    GetClientRect(hwnd, &before);
     SetScrollRange(hwnd, SB_VERT, 0, maxTop(), TRUE);
     SetScrollPos(hwnd, SB_VERT, top, TRUE);
+    // The bar takes its width from the rows when it shows and gives it back when it hides.
+    invalidateCutRows(*this, before.right);
 }
 
 }  // namespace user::listbox
